The outbox promises to post waiting events in batches of limited size, but the test collector does not record how many events each post carries. A backlog sent as one huge post would therefore look the same as one that is split correctly. Please cover a backlog larger than one batch, left by an earlier run: it should arrive split at the limit, oldest first, and leave the outbox empty.

The test collector's handler increments `posts`, parses the body and walks `body.at("events")`, keeping per-id counts in `timesSeen` and the first sighting of each event in `names`. The size of the `events` array is used only to drive that loop and is then forgotten. `EventOutbox` publishes `kBatchSize`, which is 100 events per POST, but the collector's state cannot show whether that limit is respected. A regression that ignores the limit would still deliver each id once and in order, so `names` and `timesSeen` would look healthy.

I want the collector to remember the size of each post in arrival order, in a `batchSizes` vector filled in the handler right after the body is parsed. The handler already holds `mutex` at that point, because `posts` is incremented under it, so the new state needs no extra locking. Checking `posts` alone would be weaker: three posts could be split 100, 100, 50 or 90, 80, 80, and the count cannot tell them apart. I store the sizes as `int` so that they compare directly with `EventOutbox::kBatchSize`.

The backlog has to exist before any delivery starts, otherwise the split depends on timing. If events were logged while a collector is reachable, the worker could post the first few before the rest are handed over, and the sizes would vary from run to run. So the case first opens an outbox with an empty collector address, logs everything, calls `Flush` and checks the count. It then closes that outbox and opens a second one on the same folder with a live collector. The worker probably takes the oldest records up to the limit each time, which makes the split deterministic.

With two full batches plus 50, the backlog is 250 events, `E0` to `E249`. Under the present handler, a correct outbox leaves `posts` at 3 and 250 entries in `names`. An outbox that sent everything at once would leave `posts` at 1 with the same 250 names, and the sizes would be recorded nowhere. With the new vector, the correct outbox gives 100, 100, 50, while the single oversized post gives 250 and fails the comparison. The partial last batch matters too, because it shows that a remainder below the limit is sent without waiting for more events.

The collector sees a post before the outbox has handled its answer, so waiting on the collector's names alone would be too early to check the outbox. The case therefore waits until `deliveredBatches()` is 3 and the queue is empty, testing both together because I do not want to depend on which one changes first. After that it compares the names with the full expected list, which pins the order across batch boundaries, and reads `batchSizes` under the collector's mutex.

@@ -32,6 +32,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             ++posts;
             const nlohmann::json body = nlohmann::json::parse(req.body);
+            batchSizes.push_back(static_cast<int>(body.at("events").size()));
             for (const auto& e : body.at("events")) {
                 const std::string id = e.at("id");
                 ++timesSeen[id];
@@ -56,6 +57,8 @@
     int posts = 0;
     std::map<std::string, int> timesSeen;
     std::vector<std::string> names;
+    /// Events in each post, in the order the posts came.
+    std::vector<int> batchSizes;
     // Last, so it stops (its handlers end) before the state they read goes.
     testhttp::LocalServer server;
 };
@@ -149,6 +152,31 @@
     EXPECT_DOUBLE_EQ(revenue.at("revenue").get<double>(), 0.25);
 }
 
+TEST_F(EventOutboxTest, ABacklogLargerThanOneBatchIsSplitAtTheLimitOldestFirst) {
+    constexpr int kRest = 50;
+    constexpr int kBacklog = 2 * EventOutbox::kBatchSize + kRest;
+    {
+        // Gathered without a collector, so the split does not depend on timing.
+        EventOutbox offline;
+        ASSERT_TRUE(offline.Open(dir, To(""), error)) << error;
+        for (int i = 0; i < kBacklog; ++i) offline.LogEvent("E" + std::to_string(i));
+        offline.Flush();
+        ASSERT_EQ(offline.queue().Count(), kBacklog);
+    }
+    Collector collector;
+    ASSERT_TRUE(collector.server.Start());
+    EventOutbox outbox;
+    ASSERT_TRUE(outbox.Open(dir, To(collector.server.Url("/events")), error)) << error;
+    ASSERT_TRUE(testhttp::WaitFor(
+        [&] { return outbox.deliveredBatches() == 3 && outbox.queue().Count() == 0; }));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kBacklog; ++i) expected.push_back("analytics:E" + std::to_string(i));
+    EXPECT_EQ(collector.Names(), expected) << "in order across the batches";
+    std::lock_guard<std::mutex> lock(collector.mutex);
+    EXPECT_EQ(collector.batchSizes,
+              (std::vector<int>{EventOutbox::kBatchSize, EventOutbox::kBatchSize, kRest}));
+}
+
 TEST_F(EventOutboxTest, OnlyWebCollectorAddressesArePostedTo) {
     EventOutbox outbox;
     ASSERT_TRUE(outbox.Open(dir, To("file:///etc/passwd"), error));
